The transfer tests pin what a download returns and what is left in its sink, but not the order in which `download` calls its sink, checks and observer. A chunk written before the checks saw it, or a commit ahead of a check's final word, can leave the same visible result. Please pin that order for an accepted body and for a veto during the body or at its end. Also cover a sink that fails while writing or finishing: the failure's stage and text, and that the sink is abandoned. Behaviour stays as it is.

The opening comment says that the file pins what a transfer returns and what stays in its sink. Both are results seen from outside, once `download` has returned. The same comment says that a staged file replaces its target once all checks have agreed. That is a statement about order, and a result alone supports it only indirectly.

The contract of `download` is more precise. The checks see the head in the order given, and then the sink opens. Each chunk goes to the checks, then to the sink's write, then to the observer. At the end the sink finishes, the checks have their final word, and only then does the sink commit. A failure abandons the sink.

Outcome assertions can miss a break of that order. Suppose `download` wrote a chunk first and asked the checks afterwards. After a veto the sink would still be abandoned, so a staged file would be removed and the target would look untouched. The failure would have the same kind and the same fields. The mistake would surface only with a sink for which a refused chunk matters at the moment it arrives.

The sink failures have a related gap. The assertions just before the observer test deal with a failed commit: the message is "Is a directory (os error 21)", and only `a-folder` remains in the folder. `SinkStage` also has `write` and `finish`, and those are hard to provoke with a real file, because the disk would have to fail between a successful open and the commit. A sink written for the test can fail at exactly those stages.

So I want two small test doubles that append to one shared list of strings, `CallLog`. `RecordingSink` logs each of its calls and can be told one `SinkStage` at which it fails. `RecordingCheck` logs its calls under a name and can veto at a chunk or at the end. Because the sink, the checks and the observer all write to the same list, their relative order is directly comparable with a literal one.

The alternative would be to wrap `MemorySink` or `StagedFileSink` and count their calls. Both are final, so wrapping means forwarding every method, and counters would still lose the order between a sink and a check. GoogleMock sequences could express the order too, but this test includes only `gtest/gtest.h`. A list compared with `EXPECT_EQ` needs no new dependency, and on a failure it prints both complete sequences.

The main hazard of an exact log is the number of chunks. How the client divides a body among its reads is not something a test should assume, and a body of several bytes could in principle arrive in pieces. A body of one byte cannot be divided, so it gives exactly one chunk call for each check and one write. That is why each of these tests serves "x", and no logic is needed to merge repeated entries.

Take the accepted body first, with two passing checks and an observer. The expected list is "first head", "second head", "open", "observed head", "first chunk", "second chunk", "write", "observed chunk", "finish", "first end", "second end", "commit". If the commit moved ahead of the checks' final word, this comparison would fail even though the transfer still succeeded. The existing observer assertions count `heads` and `bytes`: they show that the observer was told, but not when.

Now take the same byte with the second check vetoing at the chunk. The expected list is "first head", "second head", "open", "first chunk", "second chunk", "abandon". It contains neither "write" nor "finish", which is what an assertion on the returned failure cannot show. When the veto comes at the end instead, "write", "finish", "first end" and "second end" come before "abandon", and "commit" is absent.

I let the second check veto, not the first. If the first one refused, the log would also fix whether the second is still asked afterwards. The contract as I know it gives the order of the checks but does not settle that question plainly, so a test should not decide it in passing. With the veto in the last check, each preceding call is certain and the remaining calls follow from the documented order.

For the same reason I leave a refusal at the head out of the exact logs. `TransferSink::abandon` is described as the call for a transfer that fails after the sink opened, while the broader description says that any failure abandons the sink. Whether it is called on a sink that never opened is therefore open to interpretation. Chunk and end vetoes both happen after the open, where the two descriptions agree.

The veto needs a typed failure, and `SizeMismatch` with 1 received and 2 expected fits a one-byte body. `kind_of` then answers "size", which shows that the check's own failure reaches the caller and is not replaced by a transport failure. For the sink failures the double answers the call's name followed by " failed". With a failing write, the test expects the stage `SinkStage::write`, the message "write failed" and a log ending in "write", "abandon". With a failing finish, "finish" stands between those two entries, and the check gets no final word.

The doubles hold a reference to the log, so the log has to be declared before them in each test and built anew for each case of a table. Otherwise the entries of the first case would run into the second. The veto and sink failure tests loop over two cases each, and each round makes its own `CallLog`, sink and checks. That also respects the rule that a sink is used for one transfer.

Nothing in the program has to change, and the existing assertions stay as they are. `std::expected` and `std::span` now appear by name in the test, as does `std::optional` in the new signatures, so I include their headers directly instead of relying on `core/transfer.hpp` to bring them in. The opening comment gains one sentence about the logged order. Since I rely on the documented order here, running these tests against the current `download` is still the check to make.

@@ -3,8 +3,9 @@
  * its sink. A test gives the peer a canned response for a path, builds a sink and a list of
  * checks, then compares the failure's kind before reading the fields of that kind. Checks may veto
  * at the head, during the body or at its end, and a staged file replaces its target once all of
- * them have agreed. The last tests leave HTTP aside and drive `run_transfer_job`, whose items and
- * caller share one `JobProgress`.
+ * them have agreed. A sink and a check that log their calls pin the order in which a transfer makes
+ * them. The last tests leave HTTP aside and drive `run_transfer_job`, whose items and caller share
+ * one `JobProgress`.
  */
 #include "core/transfer.hpp"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -73,6 +77,58 @@
   response.chunk_size = 3;
   return response;
 }
+
+// The calls of one transfer in the order they came, from its sink, its checks and its observer.
+using CallLog = std::vector<std::string>;
+
+// Keeps no bytes: it logs its calls and, if told to, fails at one stage with "<call> failed".
+class RecordingSink final : public TransferSink {
+ public:
+  explicit RecordingSink(CallLog& log, std::optional<SinkStage> fails_at = std::nullopt)
+      : log_(log), fails_at_(fails_at) {}
+  std::expected<void, std::string> open(const HttpResponseHead&) override { return note("open", SinkStage::open); }
+  std::expected<void, std::string> write(std::span<const std::byte>) override {
+    return note("write", SinkStage::write);
+  }
+  std::expected<void, std::string> finish() override { return note("finish", SinkStage::finish); }
+  std::expected<void, std::string> commit() override { return note("commit", SinkStage::commit); }
+  void abandon() override { log_.push_back("abandon"); }
+
+ private:
+  std::expected<void, std::string> note(const std::string& call, SinkStage stage) {
+    log_.push_back(call);
+    if (fails_at_ == stage) return std::unexpected(call + " failed");
+    return {};
+  }
+  CallLog& log_;
+  std::optional<SinkStage> fails_at_;
+};
+
+// Logs its calls under its name and, if told to, vetoes at a chunk or at the end.
+class RecordingCheck final : public TransferCheck {
+ public:
+  enum class Veto { none, at_chunk, at_end };
+  RecordingCheck(CallLog& log, std::string name, Veto veto = Veto::none)
+      : log_(log), name_(std::move(name)), veto_(veto) {}
+  std::optional<HeadRefusal> on_head(const HttpResponseHead&) override {
+    log_.push_back(name_ + " head");
+    return std::nullopt;
+  }
+  std::optional<TransferFailure> on_chunk(std::span<const std::byte>) override {
+    return note(" chunk", Veto::at_chunk);
+  }
+  std::optional<TransferFailure> on_end() override { return note(" end", Veto::at_end); }
+
+ private:
+  std::optional<TransferFailure> note(const std::string& call, Veto at) {
+    log_.push_back(name_ + call);
+    if (veto_ != at) return std::nullopt;
+    return SizeMismatch{.received = 1, .expected = 2};
+  }
+  CallLog& log_;
+  std::string name_;
+  Veto veto_;
+};
 
 // Each test gets its own peer, client and folder, so neither canned responses nor files carry
 // over. The peer is declared first and therefore destroyed last, after the client that talks to
@@ -275,6 +331,32 @@
   // comparison ignores case; the actual one is in lower case.
   EXPECT_EQ(std::get<DigestMismatch>(mismatch.error()).expected, std::string(64, 'A'));
   EXPECT_EQ(std::get<DigestMismatch>(mismatch.error()).actual, digest);
+}
+
+TEST_F(TransferTest, AVetoDuringTheBodyOrAtItsEndAbandonsTheSinkUncommitted) {
+  // A single byte cannot be split, so every log holds exactly one chunk.
+  peer.respond("/byte", {.body = "x"});
+  struct Case {
+    RecordingCheck::Veto veto;
+    CallLog calls;
+  };
+  // A vetoed chunk is never written; a veto at the end comes after the finish and before any commit.
+  const Case cases[] = {
+      {RecordingCheck::Veto::at_chunk, {"first head", "second head", "open", "first chunk", "second chunk", "abandon"}},
+      {RecordingCheck::Veto::at_end,
+       {"first head", "second head", "open", "first chunk", "second chunk", "write", "finish", "first end",
+        "second end", "abandon"}},
+  };
+  for (const Case& c : cases) {
+    CallLog calls;
+    RecordingSink sink(calls);
+    RecordingCheck first(calls, "first");
+    RecordingCheck second(calls, "second", c.veto);
+    const auto received = download(client, get("/byte"), sink, {&first, &second});
+    ASSERT_FALSE(received.has_value());
+    EXPECT_EQ(kind_of(received.error()), "size");
+    EXPECT_EQ(calls, c.calls);
+  }
 }
 
 TEST_F(TransferTest, AnAnnouncedLengthLowersTheCapButNeverRaisesIt) {
@@ -493,6 +575,30 @@
   EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{"a-folder"});
 }
 
+TEST_F(TransferTest, ASinkThatFailsWhileWritingOrFinishingIsAbandoned) {
+  peer.respond("/byte", {.body = "x"});
+  struct Case {
+    SinkStage stage;
+    std::string message;
+    CallLog calls;
+  };
+  const Case cases[] = {
+      {SinkStage::write, "write failed", {"check head", "open", "check chunk", "write", "abandon"}},
+      {SinkStage::finish, "finish failed", {"check head", "open", "check chunk", "write", "finish", "abandon"}},
+  };
+  for (const Case& c : cases) {
+    CallLog calls;
+    RecordingSink sink(calls, c.stage);
+    RecordingCheck check(calls, "check");
+    const auto received = download(client, get("/byte"), sink, {&check});
+    ASSERT_FALSE(received.has_value()) << c.message;
+    ASSERT_EQ(kind_of(received.error()), "sink") << c.message;
+    EXPECT_EQ(std::get<SinkFailed>(received.error()).stage, c.stage) << c.message;
+    EXPECT_EQ(std::get<SinkFailed>(received.error()).message, c.message);
+    EXPECT_EQ(calls, c.calls) << c.message;
+  }
+}
+
 TEST_F(TransferTest, TheObserverSeesTheHeadAndEveryWrittenChunkOfAnAcceptedBody) {
   peer.respond("/file", small_chunks("0123456789"));
   peer.respond("/missing", {.status = 404, .body = "missing"});
@@ -514,6 +620,22 @@
   ASSERT_FALSE(download(client, get("/missing"), refused, {&status}, observer).has_value());
   EXPECT_EQ(heads, 1) << "a refused response is not observed";
   EXPECT_EQ(bytes, 10u);
+}
+
+TEST_F(TransferTest, AnAcceptedBodyIsCheckedThenWrittenThenObservedAndCommittedLast) {
+  peer.respond("/byte", {.body = "x"});
+  CallLog calls;
+  RecordingSink sink(calls);
+  RecordingCheck first(calls, "first");
+  RecordingCheck second(calls, "second");
+  const TransferObserver observer{.on_head = [&](const HttpResponseHead&) { calls.push_back("observed head"); },
+                                  .on_chunk = [&](std::size_t) { calls.push_back("observed chunk"); }};
+  const auto received = download(client, get("/byte"), sink, {&first, &second}, observer);
+  ASSERT_TRUE(received.has_value()) << describe(received.error());
+  const CallLog expected{"first head",   "second head", "open",           "observed head",
+                         "first chunk",  "second chunk", "write",         "observed chunk",
+                         "finish",       "first end",   "second end",     "commit"};
+  EXPECT_EQ(calls, expected);
 }
 
 // ---- The job ----------------------------------------------------------------------------------------------
